A picture can get lost when the object's raw image is replaced in the same frame as a load. The component puts the picture on the old raw image, which is about to go, and the new one stays blank. An object without any raw image is also treated inconsistently: bytes that are no image, or a missing asset, leave it active although they should hide it, and a picture from an earlier load is still reported as current. Loads should use the raw image that stays, and these outcomes should match the documented behaviour.

The component keeps a weak reference, `mImage`, to the raw image it draws on. Today `Image()` searches the object only when `mImage.get()` is null. That looks safe, because a reference to a removed object reads null, but the removal happens later than the request for it. `Destroy()` marks an object, `IsDestroyed()` is true from that moment, and the component stays attached and resolvable until the end of the frame. During that time `Image()` returns a component that is about to disappear.

This matters because replacing a component within one frame is an ordinary operation in this program. `Util::Add` destroys every existing component of a type and adds a new one in the same call, so for the rest of the frame the object carries both. A fresh search does not help either: `GetComponent<RawImage>()` returns the first match without looking at `IsDestroyed()`, and the old component comes before its replacement.

Take an object whose raw image A already shows a picture. Code replaces A with B and then calls `LoadStream("pics/small.png")` in the same frame. Under the present lines `mImage.get()` is A, which is not null, so `Show` sets the new texture on A. At the end of the frame A is gone and B has never received a texture. The component still owns a valid texture, yet nothing on screen shows it. With the new lines `Image()` sees that A is marked, `FindImage` skips A and returns B, and the picture goes on B.

The choice belongs in one place, so I put the search into a file-local function, `FindImage`. It walks `GetComponents<RawImage>()` and returns the first one that is not marked. If every raw image is marked, it returns the first marked one, and if there is none at all, it returns null. `Image()` calls it when the reference is null or when the cached image is marked, so the usual load with a healthy cached image pays for one extra flag check and no search.

I considered ignoring marked images altogether, which would be simpler. However, a load on an object whose single raw image is being destroyed would then give the warning that there is no `RawImage`, although one is still attached. That could also happen while the whole object is being torn down, if the mark reaches its components. Falling back to the marked image keeps today's result there: the picture goes on it for what is left of the frame. The next load searches again, since the cached image is still marked or already gone.

Moving from A to B raises a question about the texture shown before. A may still point at the component's own texture, and that texture is freed when the new picture takes over or when the load fails. Once `mImage` refers to B, `Hide()` can no longer reach A to clear it. So `Image()` takes the texture off A before it changes the reference. The existing comment in `Show` already asks that an image is not left with a destroyed texture, and this keeps that rule for the image being left behind.

The condition for clearing is the one that `Hide()` and `OnDestroy()` both spell out today: the image exists, the component owns a texture, and the image still shows exactly that texture. A third copy in `Image()` would be easy to get wrong later, so I move it into a small function, `TakeOff`, and call it from all three places. A texture that other code has assigned to the image since stays there, as it does now. Both helpers are file-local because the class declaration does not need to know about them.

The second problem is in `Show`. It returns at once when `Image()` gives null, before it looks at the bytes. The header promises that bytes that are no image, a failed download or a missing file hide the object, and it makes no exception for an object without a raw image. A missing asset reaches `Show` as empty bytes, so the early return breaks that promise.

For example, an active object without a raw image calls `LoadStream("pics/missing.png")`. At present `Show` gets an empty string, `Image()` gives its warning if it has not done so before, and the early return leaves `activeSelf()` true. With the new order the warning still comes first, then the empty bytes lead to `Hide()`, and `activeSelf()` becomes false. The price is that valid bytes are now decoded even when there is nothing to draw them on. I accept that, because decoding is how `Show` learns whether the bytes are a picture, and an object set up without a raw image is a mistake that already gets a warning.

When the bytes are a picture but there is no raw image, `Show` still cannot display anything, and I leave the active state alone as today. What changes is `mTexture`. If an earlier load had succeeded and the raw image was removed afterwards, the component would keep that earlier texture, and `texture()` would return a picture that the newer load was meant to replace. Resetting it there frees the memory and makes the accessor return null. On an object that never showed anything, the reset has no effect.

The order inside `Show` matters. `Image()` has to run before the decoding result is handled, because the handover inside it needs `mTexture` to be the texture shown before. If the bytes then turn out to be no picture, `Hide()` finds `mImage` at B, which does not show the component's own texture, so whatever B holds stays. It then resets `mTexture` and deactivates the object. A has been cleared by that point.

Tests should pin down the replacement first: show a picture, destroy the raw image and add another in the same frame, load again, and check that the new raw image holds `texture()` both at once and after the frame has ended. The same sequence should also run on a component that has not loaded anything before, because there the search itself used to pick the wrong image. A variant in which other code has put its own texture on the old image should show that this texture is left in place.

For the object without a raw image, one test should load a missing asset and expect the object to be inactive, with a single warning across repeated loads. Another should show a picture, remove the raw image, let the frame end, load a valid picture, and expect `texture()` to be null while the object stays active. A load on an object whose one raw image is marked should go on without a warning, which guards the fallback.

@@ -3,6 +3,8 @@
  * the route from the path: LoadURL downloads in a task, LoadStream reads a packed asset within the
  * call. Both first call Begin, which stops the running task and raises the load number that Fetch
  * compares after its wait. Both routes end in Show, or in Hide when there is nothing to show.
+ * The raw image may be replaced between two loads or in the very frame of one; Image settles
+ * which one gets the picture.
  */
 #include "shell/ui/UIStreamImage.h"
 
@@ -26,6 +28,24 @@
 }
 
 namespace {
+// The raw image to show a picture on, or null. One that is being destroyed stays on the object
+// until the end of the frame, maybe next to the one that replaces it, so it is taken only when
+// there is no other.
+RawImage* FindImage(const SceneObject& object) {
+  RawImage* leaving = nullptr;
+  for (RawImage* image : object.GetComponents<RawImage>()) {
+    if (!image->IsDestroyed()) return image;
+    if (!leaving) leaving = image;
+  }
+  return leaving;
+}
+
+// Clears `image` only while it shows `own`, the component's texture; one that other code has put
+// there since stays. Either may be null.
+void TakeOff(RawImage* image, const Texture* own) {
+  if (image && own && image->texture.get() == own) image->texture = nullptr;
+}
+
 bool IsWebAddress(const std::string& url) {
   std::string lower;
   for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,10 +62,19 @@
 }
 
 RawImage* UIStreamImage::Image() {
-  // Looked up when first needed and again while none is found; mWarned keeps a missing image to
-  // one warning.
-  if (!mImage.get()) mImage = gameObject()->GetComponent<RawImage>();
+  // Looked up when first needed, and again while none is found or the one in use is being
+  // destroyed; mWarned keeps a missing image to one warning.
   RawImage* image = mImage.get();
+  if (!image || image->IsDestroyed()) {
+    RawImage* found = FindImage(*gameObject());
+    if (found != image) {
+      // Hide and OnDestroy reach the image in mImage alone, so the one left behind has to let go
+      // of the texture here.
+      TakeOff(image, mTexture.get());
+      mImage = found;
+      image = found;
+    }
+  }
   if (!image && !mWarned) {
     Console::Warning("UIStreamImage " + gameObject()->name() + ": no RawImage on the object");
     mWarned = true;
@@ -105,12 +134,20 @@
 }
 
 void UIStreamImage::Show(const std::string& bytes) {
+  // Comes first: it may take the texture shown before off an image that is being replaced.
   RawImage* image = Image();
-  if (!image) return;
   auto texture = std::make_unique<Texture>(2, 2);
   texture->setName(gameObject()->name());
+  // Decided without regard to the image: bytes that are no picture hide the object even when it
+  // has no raw image.
   if (bytes.empty() || !texture->LoadImage(std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
     Hide();
+    return;
+  }
+  if (!image) {
+    // A picture, but nothing to show it on. The one of an earlier load is out of date all the
+    // same; the object's active state is left alone.
+    mTexture.reset();
     return;
   }
   // The image is pointed at the new texture before the old one is freed by the move below, so it
@@ -122,18 +159,14 @@
 }
 
 void UIStreamImage::Hide() {
-  // The image is cleared only while it shows this component's own texture; one that other code has
-  // put there since stays.
-  if (RawImage* image = mImage.get(); image && mTexture && image->texture.get() == mTexture.get())
-    image->texture = nullptr;
+  TakeOff(mImage.get(), mTexture.get());
   mTexture.reset();
   gameObject()->SetActive(false);
 }
 
 // Lets go of the texture as Hide does, but leaves the object's active state alone.
 void UIStreamImage::OnDestroy() {
-  if (RawImage* image = mImage.get(); image && mTexture && image->texture.get() == mTexture.get())
-    image->texture = nullptr;
+  TakeOff(mImage.get(), mTexture.get());
   mTexture.reset();
 }
 
